A waiting message box or 是/否 question crashes the program if the window it belongs to is destroyed while the box is up. MessageBox::show, inform and ask should then simply return, with ask counting the lost question as 否, so a closing window cannot end the quiz.

Both showBox and ask build a QMessageBox as a local variable and give it a parent from ownerFor. Then exec() runs a nested event loop, in which other events of the program are still handled. If one of them destroys the owner, Qt deletes the owner's children, and the box is one of them. That calls delete on an object that lives on the stack, and the local variable is destroyed a second time when the function ends. The header already says that a box from open() can go with the window it opened over, so the waiting boxes have to expect the same.

I create the box with new and hold it in a QPointer, which becomes null when the owner deletes the box. After exec() returns, deleting box.data() frees a box that is still there and does nothing for a null pointer. Dropping the parent would also avoid the double deletion, but it would lose the owner that ownerFor picks so carefully. A std::unique_ptr would not help, because it would not notice that Qt had already deleted the box.

In ask, the result of exec() has to be stored before the box is deleted. When a dialog is destroyed during exec(), QDialog leaves its loop and returns QDialog::Rejected, which is 0 and not QMessageBox::Yes. For example, if the owner is destroyed while 换新二维码 is being asked, the present lines delete a stack object, while the new lines return false. PhonePanel takes false as a refusal, which is the safe outcome. If 是 is clicked, exec() gives QMessageBox::Yes and ask returns true, both now and afterwards.

A test should open each kind of box over a heap-allocated window, delete that window from a timer, and check that the call returns, with false from ask. It needs no handler installed, since the handler branch returns before any box exists. Callers that touch their own window after the call probably still need a check of their own, because this only protects the box.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -60,9 +61,12 @@
         testHandler()(title, text);
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, ownerFor(parent));
-    prepareBox(box);
-    box.exec();
+    // On the heap and watched: an owner destroyed while the box waits deletes
+    // the box as well.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, ownerFor(parent)));
+    prepareBox(*box);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -113,10 +117,15 @@
         testHandler()(title, text);
         return testAnswer();
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, ownerFor(parent));
-    box.setDefaultButton(QMessageBox::No);
-    prepareBox(box);
-    return box.exec() == QMessageBox::Yes;
+    // Watched as in showBox(). A question that goes with its owner is rejected
+    // by exec(), which counts as 否.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text,
+                                                    QMessageBox::Yes | QMessageBox::No, ownerFor(parent)));
+    box->setDefaultButton(QMessageBox::No);
+    prepareBox(*box);
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 void MessageBox::setHandlerForTesting(Handler handler)
